Rework how hit rectangles and points are read from the page's JSON. Today a record's keys, its array order and the struct members it fills are stated in separate places that only agree by position, the loop that reads numbers is written twice, and an object's keys are looked up twice. A slip in the order would swap coordinates silently. We want each record described in one place, one loop reading its numbers, and a compile error if a record gains a member its description lacks. Accepted input, results, refusal texts and which fault is reported first must stay as they are.

The present reader, `read_doubles`, knows nothing about the record it reads. It takes a list of key names and a type name, and gives back a plain `std::array<double, N>`. The caller then has to turn positions back into members. `mask_rects_from_json` passes `{"x", "y", "w", "h"}` and then builds the rectangle from `(*r)[0]` to `(*r)[3]`. `mask_point_from_json` does the same with two names and two indexes.

So the meaning of a position is held in three places: the list of names, the indexes at the call, and the member order of the struct that the braces initialise. All the values are doubles, so the compiler cannot object if two of them are exchanged. If someone wrote the names as `"x", "y", "h", "w"`, the object form would come out with width and height swapped, while the array form would still look right.

Inside the reader, the object branch and the array branch each have their own loop that calls `read_coordinate`, returns on failure and stores into `out`. The two loops differ in one expression, `v.at(names[i])` against `v[i]`. What really separates the two forms is how a value is found, not how it is read, and I want the code to say that.

The object branch also searches each key twice, once with `contains` and once with `at`. For the rectangle `{"x": 1, "y": 2, "w": 3, "h": 4}` that makes eight lookups for four numbers. A list of 32768 such rectangles, the size up to which memory is reserved up front, costs 262144 lookups. I don't claim this is slow in practice, but half of that work has no purpose once the search result is kept.

The two passes over the object do exist for a reason, and I have to preserve it. Names are checked before values, so `{"x": "a", "y": 1, "w": 2}` is refused as missing `h` and not for the string in `x`. Merging both passes into a single loop that finds and reads each value in turn would report the wrong type of `x` first. The missing-field check must therefore finish for all keys before any number is read.

My approach is to split finding from reading. A first step gathers N pointers to the JSON values in field order: by key for an object, by index for an array. A second step, shared by both forms, walks those pointers, calls `read_coordinate` on each and stores the result. Because the first step finishes before the second begins, the missing-name rule holds by construction, and each key is searched once with `find`.

For the record itself I use a small table, `RecordLayout`, that holds the type name used in refusals and an array of `RecordField` entries. Each entry pairs a key with a pointer to the member it fills, such as `"w"` with `&MaskRect::w`. The entry's index is also the position in the array form. A key and its member are then written side by side, and the reader can fill a `MaskRect` or a `MaskPoint` directly, with no intermediate array for the caller to unpack.

I considered keeping `read_doubles` and only merging its loops. That would remove the repetition, but the callers would still translate indexes into members, and that is where a mistake would go unnoticed. The JSON library's own conversion hooks are no better here: as far as I know, their failures are exceptions with the library's texts, while this code returns refusals with fixed wording through `Result`. Pointers to members are plain standard C++ and keep the error handling exactly as it is.

Both records contain nothing but doubles, which allows a cheap compile-time check: `sizeof(T)` must equal `N * sizeof(double)`. If someone adds a fifth double to `MaskRect` and forgets the table, `read_record` stops compiling. The check has a limit, since two entries that name the same member would still pass it. A table with key and member next to each other makes that kind of slip easy to see, though, so I accept it.

The array form has an ordering rule of its own. Too few elements are refused before any value is read, but surplus elements are refused only after the first N have been read. The length check for a short array therefore belongs in the finding step, and the surplus check stays after the shared loop, where it now needs an `is_array()` test because objects pass through the same code. Without that test, an object with ignored extra keys would be refused for its size.

Two inputs show that this order survives. For `[1, 2, 3, "b", 5]` the present code reads three numbers and then refuses with `invalid type: string "b", expected f64`. The new code gathers four pointers, reads the same three numbers and stops at the same string with the same text. For `[1, 2, 3, 4, 5]` both read four numbers and then answer `invalid length 5, expected fewer elements in array`.

For a point given as `[5]`, both give `invalid length 1, expected struct Point with 2 elements`. That name needs a little care, because the C++ type is `MaskPoint` while the refusal says `struct Point`. Refusals travel to the page unchanged, so I keep the text in the table as it is and add a comment, so that nobody later "corrects" it to match the type.

Holding pointers into the JSON value raises the question of lifetime. They point into `v`, which the caller passes by const reference and which nothing modifies during the call, and the array of pointers never leaves `read_record`. Only the finished record, made of copied doubles, is returned. I note the requirement beside the alias for the pointer array, in case someone reuses it elsewhere.

The signatures of `mask_rects_from_json` and `mask_point_from_json` stay the same, so the `set_hit_mask` command needs no change. The tests already read points from `[5,7]` and from `{"x":5,"y":7.5}`, and those must keep passing. What a test should pin down beyond that is the order of refusals: the missing key ahead of the bad value, the bad value ahead of the surplus, and an object with an extra key still accepted. A rectangle with four different numbers, read in both forms and compared member by member, would guard the table itself.

@@ -4,14 +4,16 @@
  * sleeps first, for a period the previous pass chose, then settles a drag, reads the window and
  * the cursor, reports the pointer and makes the switch if the answer changed. set_hit_mask
  * replaces the rectangles between passes. The JSON readers at the end build rectangles and points
- * from page values and stop at the first bad one.
+ * from page values, each by a table of its fields, and stop at the first bad one.
  */
 #include "window/clickthrough.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/threads.h"
@@ -127,49 +129,101 @@
 
 namespace {
 
+// One number of a record the page sends: the key that names it in the object form, and the member
+// it fills. Its index in RecordLayout::fields is also its index in the array form.
+template <class T>
+struct RecordField {
+  const char* name;
+  double T::*member;
+};
+
+// A record of N doubles: the name refusals give it, and its fields in the order they are read.
+template <class T, size_t N>
+struct RecordLayout {
+  const char* type;
+  std::array<RecordField<T>, N> fields;
+};
+
+// The values of a record, found but not yet read, in the order of its fields. They point into the
+// page's value, which must outlive them.
+template <size_t N>
+using RecordValues = std::array<const Json*, N>;
+
 Result<double> read_coordinate(const Json& v) {
   if (!v.is_number()) return fail("invalid type: " + describe_json(v) + ", expected f64");
   return v.get<double>();
 }
 
-// Reads the object form (named keys, others ignored) or the array form
-// (exactly `names.size()` numbers) of a record of doubles.
-template <size_t N>
-Result<std::array<double, N>> read_doubles(const Json& v, const std::array<const char*, N>& names, const char* type) {
-  std::array<double, N> out{};
-  if (v.is_object()) {
-    // Names are checked before values, so {"x": "a", "y": 1, "w": 2} is reported as missing `h`,
-    // not as a wrong type.
-    for (size_t i = 0; i < N; ++i) {
-      if (!v.contains(names[i])) return fail(std::string("missing field `") + names[i] + "`");
-    }
-    for (size_t i = 0; i < N; ++i) {
-      auto d = read_coordinate(v.at(names[i]));
-      if (!d) return fail(d.error());
-      out[i] = *d;
-    }
-    return out;
-  }
-  if (v.is_array()) {
-    if (v.size() < N) {
-      return fail("invalid length " + std::to_string(v.size()) + ", expected " + type + " with " + std::to_string(N) +
-                  " elements");
-    }
-    for (size_t i = 0; i < N; ++i) {
-      auto d = read_coordinate(v[i]);
-      if (!d) return fail(d.error());
-      out[i] = *d;
-    }
-    // Surplus elements are refused only after the first N have been read, so a bad value among
-    // those is reported first.
-    if (v.size() > N) return fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    return out;
-  }
-  return fail("invalid type: " + describe_json(v) + ", expected " + type);
+// Finds the values of the object form by key; other keys are ignored.
+template <class T, size_t N>
+Result<RecordValues<N>> find_in_object(const Json& v, const RecordLayout<T, N>& layout) {
+  RecordValues<N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = layout.fields[i].name;
+    auto it = v.find(name);
+    if (it == v.end()) return fail(std::string("missing field `") + name + "`");
+    values[i] = &*it;
+  }
+  return values;
+}
+
+// Finds the values of the array form by position. Surplus elements are left to read_record.
+template <class T, size_t N>
+Result<RecordValues<N>> find_in_array(const Json& v, const RecordLayout<T, N>& layout) {
+  if (v.size() < N) {
+    return fail("invalid length " + std::to_string(v.size()) + ", expected " + layout.type + " with " +
+                std::to_string(N) + " elements");
+  }
+  RecordValues<N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = &v[i];
+  return values;
+}
+
+template <class T, size_t N>
+Result<RecordValues<N>> find_values(const Json& v, const RecordLayout<T, N>& layout) {
+  if (v.is_object()) return find_in_object(v, layout);
+  if (v.is_array()) return find_in_array(v, layout);
+  return fail("invalid type: " + describe_json(v) + ", expected " + layout.type);
+}
+
+// Reads a record from its object form (named keys, others ignored) or its array form (exactly N
+// numbers).
+template <class T, size_t N>
+Result<T> read_record(const Json& v, const RecordLayout<T, N>& layout) {
+  // The records hold nothing but doubles, so a member that the layout lacks shows in the size.
+  static_assert(sizeof(T) == N * sizeof(double), "the layout needs one field for each member");
+  // All values are found before the first is read, so {"x": "a", "y": 1, "w": 2} is reported as
+  // missing `h`, not as a wrong type.
+  auto values = find_values(v, layout);
+  if (!values) return fail(values.error());
+  T record;
+  for (size_t i = 0; i < N; ++i) {
+    auto d = read_coordinate(*(*values)[i]);
+    if (!d) return fail(d.error());
+    record.*(layout.fields[i].member) = *d;
+  }
+  // Surplus elements are refused only after the first N have been read, so a bad value among
+  // those is reported first. An object may have surplus keys.
+  if (v.is_array() && v.size() > N) {
+    return fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+  }
+  return record;
 }
 
 // Bounds only the memory reserved up front; a longer list is still read in full.
 constexpr size_t kMaxReserve = 32768;
+
+constexpr RecordLayout<MaskRect, 4> kMaskRectLayout{
+    "struct MaskRect",
+    {{{"x", &MaskRect::x}, {"y", &MaskRect::y}, {"w", &MaskRect::w}, {"h", &MaskRect::h}}},
+};
+
+// The type name is part of the refusal the page gets, so it stays "struct Point" although the
+// record is a MaskPoint.
+constexpr RecordLayout<MaskPoint, 2> kMaskPointLayout{
+    "struct Point",
+    {{{"x", &MaskPoint::x}, {"y", &MaskPoint::y}}},
+};
 
 }  // namespace
 
@@ -178,17 +232,15 @@
   std::vector<MaskRect> rects;
   rects.reserve(std::min(value.size(), kMaxReserve));
   for (const auto& item : value) {
-    auto r = read_doubles<4>(item, {"x", "y", "w", "h"}, "struct MaskRect");
+    auto r = read_record(item, kMaskRectLayout);
     if (!r) return fail(r.error());
-    rects.push_back({(*r)[0], (*r)[1], (*r)[2], (*r)[3]});
+    rects.push_back(*r);
   }
   return rects;
 }
 
 Result<MaskPoint> mask_point_from_json(const Json& value) {
-  auto p = read_doubles<2>(value, {"x", "y"}, "struct Point");
-  if (!p) return fail(p.error());
-  return MaskPoint{(*p)[0], (*p)[1]};
+  return read_record(value, kMaskPointLayout);
 }
 
 // The callback shares ownership of the poller, whose counters must last from pass to pass. The
